The season tests read a material file only in the form that stops at the first malformed line. `read_season` also takes a list of problems, adds every malformed line to it and reads on, but no test here exercises that form. Please cover it. Each malformed file already tested should report the same line and reason this way, and a file that names no book should still fail. A file with several bad lines should report them all in order, put 99 in place of a wrong verse count and keep the later books. Sound material should report nothing.

The helper `parse` builds a `TextReader` over a text and calls `read_season(in)` with nothing else. Every test that goes through it therefore uses the strict reading, where the first malformed line is thrown as an `IoError`. `read_season` has a second, optional parameter, `problems`. With it, each malformed line is added to the vector and the reading goes on. That is a separate contract with its own promises, and the table of malformed files does not touch it.

The promises worth pinning are specific. A bad line must not hide the ones after it. A wrong verse count stands for the most a chapter may hold, so the chapters after it in the same book keep their places. A file without any book is still an `IoError` even when a list is given. A mistake in any of these would probably give a user an incomplete or misleading list of what to mend, while the strict tests would still pass.

The smallest way in is to let `parse` take the same optional pointer, defaulting to `nullptr`, and hand it to `read_season`. Existing calls such as `parse(THREE_BOOKS)` keep their meaning, because `read_season` has that default itself. A second helper would repeat the reader setup for no gain. I also include `<vector>`, since the test file now names `std::vector` itself.

The table of malformed files is already a good list of inputs, so I reuse it instead of copying the cases. After the strict checks, each text is read again with an empty vector. For the text `book R Romans 3` followed by `book r Revelation 4`, the present loop sees only a thrown error at line 2 saying the letter is already taken. With the second reading, the first gathered entry must also name the material file, line 2 and the same part of the reason.

Some table entries need care. `chapters 5` is a malformed line and also leaves the file without a book, so the gathering read may fill the vector and then throw. The loop therefore wraps the call in `test::io_error` and, for entries with a line number, looks only at the gathered list. The entry with line 0 is the file that names no book: there the thrown error is the one to check, and it must exist. I compare the first gathered entry and not the number of entries, because the point of this loop is that both readings agree on where the trouble starts.

The table has one fault per text, so it cannot show that reading goes on. That needs a separate test with several faults in one file: Romans with counts `32 0 31` on line 2, an unknown word `chapters` on line 3, Matthew with `25 2S 17` on line 4, a second book with the letter r on line 5, and a sound James on line 6. The strict reading of this text would stop at line 2. The gathering read must give exactly four entries, for lines 2, 3, 4 and 5 in that order, each with its own reason.

The same test then looks at the season that comes back. Romans must hold 32, 99, 31 and Matthew 25, 99, 17, written with `MAX_VERSES` so that the reason for the value is plain. The bad count sits in the middle of each book on purpose: at the end it could not show that the following count is still read. The name from the season line must survive, and the last book must be James, which shows that the lines after the faults are used. I do not assert the total number of chapters, because the header does not say whether the book with the repeated letter is kept.

Finally, sound input must stay silent. Reading `THREE_BOOKS` with a vector must leave it empty and still give 21 chapters, the number the strict reading gives. I leave `level-L` out of the file with several faults, because its range depends on the books and it is probably checked only after they are read, which would make its position in the list an implementation detail. The table already holds a `level-L` case, so that line is still covered in both readings.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "bank/bank.h"
 #include "bank/season.h"
@@ -20,9 +21,10 @@
     "level-L 1-4 11-12 14-21\n";
 const std::string TWO_BOOKS = "book A Alpha 60 3\nbook B Beta 02\n";  // a count may begin with 0
 
-Season parse(const std::string& text) {
+// With `problems` the malformed lines are gathered there instead of ending the reading.
+Season parse(const std::string& text, std::vector<IoError>* problems = nullptr) {
     TextReader in(MATERIAL_FILE, text);
-    return read_season(in);
+    return read_season(in, problems);
 }
 
 }  // namespace
@@ -80,7 +82,46 @@
         ASSERT_TRUE(e) << "accepted: " << text;
         EXPECT_EQ(std::tuple(e->file, e->line), std::tuple(MATERIAL_FILE, line)) << text;
         EXPECT_NE(e->reason.find(reason), std::string::npos) << e->reason;
+
+        // Gathering the problems gives the same line first; a file without a book still fails.
+        std::vector<IoError> problems;
+        const auto ended = test::io_error([&] { parse(text, &problems); });
+        const bool no_book = line == 0;
+        ASSERT_TRUE(no_book ? ended.has_value() : !problems.empty()) << "not reported: " << text;
+        const IoError& first = no_book ? *ended : problems.front();
+        EXPECT_EQ(std::tuple(first.file, first.line), std::tuple(MATERIAL_FILE, line)) << text;
+        EXPECT_NE(first.reason.find(reason), std::string::npos) << first.reason;
     }
+}
+
+TEST(Season, EveryMalformedLineIsGatheredAndTheReadingGoesOn) {
+    std::vector<IoError> problems;
+    const Season s = parse(
+        "season Some letters\n"
+        "book R Romans 32 0 31\n"
+        "chapters 5\n"
+        "book M Matthew 25 2S 17\n"
+        "book r Revelation 20 29\n"
+        "book J James 27 26\n",
+        &problems);
+    const std::tuple<int, std::string> expected[] = {// line, a part of the reason
+        {2, "\"0\" of Romans 2 must be a number from 1 to 99"}, {3, "\"chapters\" is none of"},
+        {4, "\"2S\" of Matthew 2 is not a number"}, {5, "already taken"}};
+    ASSERT_EQ(problems.size(), std::size(expected));
+    for (size_t i = 0; i < problems.size(); ++i) {
+        const auto& [line, reason] = expected[i];
+        EXPECT_EQ(problems[i].line, line) << problems[i].what();
+        EXPECT_NE(problems[i].reason.find(reason), std::string::npos) << problems[i].reason;
+    }
+    // A wrong count stands for the most a chapter may hold; the counts after it keep their chapters.
+    ASSERT_GE(s.books.size(), 3u);
+    EXPECT_EQ(std::tuple(s.books[0].verses, s.books[1].verses),
+        std::tuple(std::vector<int>{32, MAX_VERSES, 31}, std::vector<int>{25, MAX_VERSES, 17}));
+    EXPECT_EQ(std::tuple(s.name, s.books.back().name), std::tuple("Some letters", "James"));
+
+    std::vector<IoError> none;
+    EXPECT_EQ(parse(THREE_BOOKS, &none).chapters(), 21);
+    EXPECT_TRUE(none.empty());
 }
 
 // (How question lines of a three-book material are shown: RunRules over the second
